In the feedback mail test, the expected mailto URL is written out twice, and the toast expectation is split between a count in the table and a text check behind a condition. Let each row state its whole expected outcome, checked uniformly, so the cases are easier to read and extend.

Each row gives an address, a `canOpen` flag, the URLs expected in `opened` and an `int toasts`. The first two rows repeat the same mailto literal. The count covers only half of the toast expectation, because the message lives in `failed` and is compared only inside `if (row.toasts)`. That comparison indexes `toasts[0]`, so the size check before it has to be an `ASSERT_EQ`. A reader therefore has to combine the table, the assertion and the branch to learn what a row expects.

I make `failed` a one-element `QStringList`, put the shared URL in a list called `mail`, and turn the `toasts` column into a `QStringList`. The loop then collects the second member of every recorded toast and compares that list with the row. I considered replacing both columns with a single flag and deriving the toast from it, but then the test would repeat the logic it is meant to check. Comparing the recorded pairs directly would also bring in the toast type, which the present lines do not check, so I compare only the texts.

For the row with `canOpen` false, the present lines expect a count of 1 and then compare `toasts[0].second` with `failed`. The new lines expect the list holding that one message, which fixes the count and the text together. For the first row, the present lines expect 0 and skip the text check, while the new lines expect an empty list. If a toast did appear there, the failure would print its text instead of only a size mismatch.

The list comparison indexes nothing, so it can be an `EXPECT_EQ`. This matters because a failing `ASSERT_EQ` returns from the test before `qunsetenv` and `UrlUtil::setOpener({})` run. The support address would stay set, and the opener, which uses the test's local `opened` and `canOpen`, would stay installed. With the new check, a mismatch is reported with its address, the remaining rows still run, and the cleanup is reached. No row loses a check: the number of toasts and the message are still pinned for all four.

@@ -36,18 +36,19 @@
         opened << url.toString(QUrl::FullyEncoded);
         return canOpen;
     });
-    const QString failed = QStringLiteral("打开邮箱失败，请检查是否已安装邮箱软件");
+    const QStringList mail { QStringLiteral("mailto:help@example.com?subject=x") };
+    const QStringList failed { QStringLiteral("打开邮箱失败，请检查是否已安装邮箱软件") };
     const struct
     {
         const char *address;
         bool canOpen;
         QStringList opened;
-        int toasts;
+        QStringList toasts;
     } rows[] = {
-        { "help@example.com", true, { "mailto:help@example.com?subject=x" }, 0 },
-        { "help@example.com", false, { "mailto:help@example.com?subject=x" }, 1 },
-        { "", true, {}, 1 },
-        { "help@example.com?cc=all@example.com", true, {}, 1 },
+        { "help@example.com", true, mail, {} },
+        { "help@example.com", false, mail, failed },
+        { "", true, {}, failed },
+        { "help@example.com?cc=all@example.com", true, {}, failed },
     };
     for (const auto &row : rows) {
         opened.clear();
@@ -56,10 +57,11 @@
         qputenv("TARNWICK_SUPPORT_EMAIL", row.address);
         drive(FeedBackUtil::openUri(QStringLiteral("subject=x")));
         EXPECT_EQ(opened, row.opened) << row.address;
-        ASSERT_EQ(toasts.size(), row.toasts) << row.address;
-        if (row.toasts) {
-            EXPECT_EQ(toasts[0].second, failed);
+        QStringList texts;
+        for (const auto &toast : toasts) {
+            texts << toast.second;
         }
+        EXPECT_EQ(texts, row.toasts) << row.address;
     }
     qunsetenv("TARNWICK_SUPPORT_EMAIL");
     UrlUtil::setOpener({});
